The clip bounds that the inspector reports with each image are wrong for much ordinary PDF content. A clip path made of lines or curves comes back as no clip at all, and it also wipes out a clip that was already in force. A clip set together with a fill or stroke is applied to a later, unrelated path. Two clips that do not overlap are reported as no clip. Clip bounds should be right in these cases. A clip that leaves nothing should come back empty but not null. Recorded fills and strokes must stay as they are, so that tests can rely on the clip.

The tracker's only path storage is `m_path`, a vector of rectangles that the `re` operator fills. The path construction operators `m`, `l`, `c`, `v`, `y` and `h` have no handling there, so nothing about a path built from them is remembered. For fills and strokes that is a limitation one can live with, because the result type is a rectangle with a colour. For clips it produces a wrong answer.

When `W` arrives, `m_clipping` is set, and the next `n` unites the rectangles in `m_path`. If the path consists of lines, that union is a default `QRectF`, which is null. The header documents an image's clip as the bounds at `Do`, null when there is none, so the test is told that the image is not clipped.

Take the content `10 10 m 110 10 l 110 60 l 10 60 l h W n` with an identity CTM. The present lines give a null clip, while the right value is `QRectF(10, 10, 100, 50)`. If a clip of `QRectF(0, 0, 200, 100)` is already in force, the present lines intersect it with the null bounds. `QRectF` returns a null rectangle for that, so the existing clip is lost as well.

The second fault is in where the clip takes effect. PDF allows `W` to be followed by any operator that ends the path, and the clip then applies after the painting. The present code consumes `m_clipping` only at `n`. The painting branch clears `m_path` and leaves the flag set.

With `0 0 50 50 re W f` followed by `0 0 200 100 re n`, the fill therefore leaves no clip behind. The later `n`, which should only discard its path, then installs `QRectF(0, 0, 200, 100)`. The correct clip after both is `QRectF(0, 0, 50, 50)`.

The third fault is that a null clip carries two meanings. Two clips without overlap intersect to a null rectangle, and the next clip sees `isNull()` and starts afresh with its own bounds. A clip that should have excluded everything can thus grow again, although clipping in PDF can only narrow until `Q` restores an earlier state.

For the outline I use `QPainterPath`. It comes from the same Qt module as `QTransform`, it keeps the current point that `v` needs, and it closes subpaths. Its `boundingRect()` also follows the curve itself and not the control points. Collecting points by hand would either overstate curves or need extrema code of its own. For `0 0 m 0 40 100 40 100 0 c h W n` the curve peaks at 30, so the bounds become `QRectF(0, 0, 100, 30)`, where control points would suggest a height of 40.

I keep `m_path` next to the new outline and do not replace it. The painting branch records one entry per rectangle in `m_path`, and tests read `fills` and `strokes` by index. If lines and curves produced entries too, those indices could shift. The outline therefore feeds only the clip, and the class comment has to say so.

Keeping the rectangles separate also protects the numbers. For a path of `re` operators, the bounds are still the union of the same mapped rectangles. The `re` operator only moves the outline's current point to the rectangle's first corner, as PDF defines it. That single point has zero-sized bounds, which are null, and `|=` ignores a null rectangle. The point always lies within the rectangle's own bounds, so it cannot enlarge a path that mixes both forms.

Points are mapped through the CTM as they arrive, just as the rectangles are. A slanted outline is therefore measured in page space and not by mapping its user-space box. A segment without a current point is malformed, and `QPainterPath` would silently start it at the origin and stretch the bounds. I skip such a segment.

Ending a path becomes one step shared by the painting operators and `n`. It applies a pending clip, then clears the rectangles and the outline. In the painting branch it runs after the loop that records fills and strokes, which matches the order PDF prescribes. A `W` with no path at all now leaves the current clip alone, whereas today it resets it to null.

For a clip that leaves nothing I need a value that is empty but not null, because `Image::clip` is a plain `QRectF` and null already means no clip. A rectangle with both sides at -1 does this: `isEmpty()` is true and `isNull()` is false. A `std::optional` inside the state would keep the two cases apart internally, but the test would still receive the same ambiguous null rectangle.

The negative size needs some care, because `QRectF` normalises negative sides when it intersects. An empty clip is therefore never intersected again and simply stays empty. With `0 0 100 100 re W n`, `200 0 50 50 re W n` and `0 0 300 300 re W n`, the present lines go from the first square to null and then to `QRectF(0, 0, 300, 300)`. The new lines go from the first square to `QRectF(0, 0, -1, -1)` and remain there.

Tests should pin down the clip from a four-line outline, both alone and inside an existing rectangle, and the curve whose bounds are lower than its control points. They should also cover `W` followed by `f` with a later plain `n`, and the disjoint clips followed by a larger one. A further check that a line-built path adds no entry to `fills` or `strokes` would guard the part that must not change.

@@ -9,6 +9,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include "PdfInspector.h"
 
+#include <QPainterPath>
 #include <QTransform>
 #include <map>
 #include <qpdf/Buffer.hh>
@@ -45,7 +46,8 @@
 }
 
 // Follows the graphics state through a content stream: q/Q, cm, colours, line width, rectangles and
-// what is done with them, image XObjects (also inside form XObjects) and text shows.
+// what is done with them, clips, image XObjects (also inside form XObjects) and text shows. Lines and
+// curves count towards the bounds of a clip, but painting them records no fill or stroke.
 class Tracker : public QPDFObjectHandle::ParserCallbacks {
 public:
     Tracker(PdfInspector::Drawing& drawing, QPDFObjectHandle resources, QTransform ctm)
@@ -68,7 +70,8 @@
     void handleEOF() override {}
 
 private:
-    // State is what q saves and Q restores. A null clip means no clip has been set.
+    // State is what q saves and Q restores. A null clip means no clip has been set. A clip that
+    // leaves nothing to paint on is empty without being null: its width and height are -1.
     struct State {
         QTransform ctm;
         PdfInspector::Rgb fill{}, stroke{};
@@ -120,6 +123,11 @@
             // recorded by its upright bounds in page space.
             m_path.push_back(
                 m_state.ctm.mapRect(QRectF(number(0), number(1), number(2), number(3)).normalized()));
+            // The current point is now the rectangle's first corner. A lone point adds nothing to
+            // the outline's bounds.
+            m_outline.moveTo(point(0));
+        } else if (op == "m" || op == "l" || op == "c" || op == "v" || op == "y" || op == "h") {
+            extendOutline(op);
         } else if (op == "S" || op == "s" || op == "f" || op == "F" || op == "f*" || op == "B" || op == "b" ||
                    op == "B*" || op == "b*") {
             // Line width is in user space, so it is scaled by the square root of the CTM's area
@@ -134,26 +142,71 @@
                 if (op[0] != 'f' && op[0] != 'F')
                     m_drawing.strokes.push_back({rect, m_state.stroke, m_state.lineWidth * scale});
             }
-            m_path.clear();
+            finishPath();
         } else if (op == "W" || op == "W*") {
-            // The clip takes effect at the next n, using the path built since. An n without a
-            // pending clip just discards the path.
+            // The clip takes effect at the operator that ends the path, whether that paints it or
+            // is n.
             m_clipping = true;
         } else if (op == "n") {
-            if (std::exchange(m_clipping, false)) {
-                QRectF bounds;
-                for (const QRectF& rect : m_path)
-                    bounds |= rect;
-                // A further clip narrows the existing one to the intersection of their bounds.
-                m_state.clip = m_state.clip.isNull() ? bounds : m_state.clip & bounds;
-            }
-            m_path.clear();
+            // Without a pending clip this just discards the path.
+            finishPath();
         } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
             // Only the fill colour at each text show is kept, not the text.
             m_drawing.textColors.push_back(m_state.fill);
         } else if (op == "Do" && !m_operands.empty() && m_operands[0].isName()) {
             paintXObject(m_operands[0].getName());
         }
+    }
+
+    // The point given by operands i and i + 1, mapped to page space.
+    QPointF point(size_t i)
+    {
+        return m_state.ctm.map(QPointF(number(i), number(i + 1)));
+    }
+
+    // Runs one of the path operators m, l, c, v, y and h on the outline.
+    void extendOutline(const std::string& op)
+    {
+        if (op == "m") {
+            m_outline.moveTo(point(0));
+        } else if (op == "h") {
+            m_outline.closeSubpath();
+        } else if (m_outline.elementCount() == 0) {
+            // A segment without a current point is malformed. QPainterPath would start it at the
+            // origin and stretch the bounds, so it is skipped.
+            return;
+        } else if (op == "l") {
+            m_outline.lineTo(point(0));
+        } else if (op == "c") {
+            m_outline.cubicTo(point(0), point(2), point(4));
+        } else if (op == "v") {
+            // The current point doubles as the first control point.
+            m_outline.cubicTo(m_outline.currentPosition(), point(0), point(2));
+        } else {
+            // y: the end point doubles as the second control point.
+            m_outline.cubicTo(point(0), point(2), point(2));
+        }
+    }
+
+    // Ends the current path: applies the clip that a W has left pending, then forgets the path. A W
+    // without any path leaves the clip as it is.
+    void finishPath()
+    {
+        if (std::exchange(m_clipping, false) && m_outline.elementCount() > 0) {
+            QRectF bounds = m_outline.boundingRect();
+            for (const QRectF& rect : m_path)
+                bounds |= rect;
+            // A further clip narrows the existing one to the intersection of their bounds. An
+            // empty clip stays empty; intersecting it would normalize its negative size.
+            if (m_state.clip.isNull())
+                m_state.clip = bounds;
+            else if (!m_state.clip.isEmpty())
+                m_state.clip &= bounds;
+            if (m_state.clip.isEmpty())
+                m_state.clip = QRectF(0, 0, -1, -1);
+        }
+        m_path.clear();
+        m_outline = QPainterPath();
     }
 
     void paintXObject(const std::string& key)
@@ -213,7 +266,10 @@
     State m_state;
     std::vector<State> m_stack;
     std::vector<QPDFObjectHandle> m_operands;
+    // The current path in page space: the rectangles from re, and apart from them the lines and
+    // curves, which only matter to clips.
     std::vector<QRectF> m_path;
+    QPainterPath m_outline;
     bool m_clipping = false;
 };
 
